The analysis option tests claim to cover every setting, but the random seed keeps the value of a new analysis, so losing it on the way back from the description would go unnoticed. The rules that a value switches its group on and selects its threshold unit are checked for a few hand-picked options only, and the exit statuses for malformed and out-of-range values are not checked. We want these rules held for every setting they apply to, with range limits checked for decimal numbers, and a check of which command lines count as giving an analysis option.

The helper that fills the settings is introduced as "Every setting away from the value of a new analysis", but this is not quite true. After the extreme-low values it returns without touching RandomSeed, which KroAnalysisSettings initialises to 0. The round trip then compares a 0 that was described with a 0 that was never read, and the two are equal even if the seed is missing from the description or is ignored when it is applied.

With concrete values: today the expected RandomSeed is 0, and a fresh KroAnalysisSettings also holds 0, so a lost seed passes. If the helper sets RandomSeed to 12345, a lost seed comes back as 0 and the comparison fails. That matters to users, because a non-zero seed is what lets a significance test be repeated exactly, while 0 draws a new seed for every run.

Setting the seed mends this one omission, but the next setting added to the struct could be forgotten in the same way. So the round-trip test first goes through KroAnalysisSettingsTable() and expects the printed value of each row to differ between the changed settings and a new analysis. I compare through KroSettingValueText because it works for every kind of row. The failure message is the row's key, which points straight at the forgotten setting.

The second weakness is how the group and unit rules are tested. They are pinned by named examples, such as the AdvancedCalibrationFlag check just before the case about years. Those examples are good documentation and they stay. They say nothing, however, about a row whose group or unit field is wrong in the table, unless that row happens to be one of the examples.

The table already carries what a general check needs. Each row has its key, which is the option name, the group it belongs to, and for a threshold value the unitField and unit it implies. KroGroupSwitch gives the switch of a group. Going through the rows is therefore better than writing out another dozen examples, because a new option is covered as soon as it has a row.

For a row in a group, the loop turns the group's flag off, applies the row's option alone and expects the flag to be on. It then applies the same option together with the switch's own text for off and expects the flag to stay off. I take the flag from the switch row's field with std::get, so the loop needs no list that maps groups to struct members.

Rows that are themselves switches are left out of the group check. A switch may sit inside another group, and the contract in the header speaks of giving a season day or a flood value, not of giving a switch the value "no". I do not want the test to fix behaviour that the contract leaves open, so the condition requires switches to be None.

For threshold values, the starting unit has to differ from the expected one, or the check proves nothing. The loop therefore starts from KroThresholdPctDailyFlows when the row implies a flow rate, and from KroThresholdFlowRate otherwise. After the single option is applied, the unit field must equal the row's unit.

The third gap is refusal. KroApplyAnalysisOptions promises EKroUsage for a malformed value and EKroCliFailure with status 2 for one out of its range. Scripts that call kro tell these cases apart by exit status, so a mix-up is a real regression. A small helper, StatusOfValue, applies one option and turns the outcome into an exit status, which lets the checks compare against KroExitOk, KroExitUsage and KroExitRejected directly.

For malformed input, the word "sometime" serves for every row except those of kind Text, where any text is a valid value. It is not a number, not yes or no, not a day in MM-DD form and not a plausible choice name. For the ranges, the test uses the bounds stored in the row and skips the infinite ones, since they mean there is no limit on that side.

Take a row limited to 0.01 through 99.99, with aboveMinimum false. The new test expects KroExitOk for 0.01 and 99.99, and KroExitRejected for -0.99 and 100.99. For a row that must be greater than 0, aboveMinimum is true, so 0 itself must be rejected as well. "sometime" must give KroExitUsage in both cases. No present check covers any of these; the nearest one only expects EKroUsage for a year option given without a years pointer.

I restrict the range checks to rows of kind Number. A whole-number row could have the largest int as its maximum, and one more than that would not fit its field, nor is it clear from the contract whether such text counts as malformed or out of range. The bounds are turned into text by putting them in the row's double field and printing it with KroSettingValueText, so the test feeds the parser the form that kro itself prints and not a format of its own.

KroAnyAnalysisOptionSet deserves the same treatment, because an edit without any analysis option changes nothing. While the round-trip test builds its arguments, each "--key" and value pair is also parsed alone and must count as an analysis option, including the years and excluded years that the description holds. The opposite case gets its own short test: with no arguments the function answers false, and applying the parser leaves the changed settings as they were.

Only test code is affected, and the program's behaviour stays the same. The existing checks keep their expectations, and the comment at the top has to mention refused values and the table. The table header is included directly, although the option header already brings it in, because the test now uses its names itself. The two standard headers are for std::isfinite and std::get. What remains to be confirmed by running is that every row of the table honours the documented contract, which it probably does, since the options are built from the same rows.

@@ -1,10 +1,14 @@
 // The analysis option table, called directly: every setting reads back from
-// its description, and the rules for groups and threshold units.
+// its description, and the rules for groups, threshold units and refused
+// values hold for the rows of the settings table.
 #include "cli/KroCliAnalysisOptions.h"
 #include "cli/KroCliCommand.h"
+#include "projects/KroAnalysisSettingsTable.h"
 #include "projects/TKroAnalysis.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -14,6 +18,33 @@
     // slot that QCommandLineParser::parse skips, so the real arguments start after it.
     KroAddAnalysisOptions(parser);
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("kro")} + arguments)) << parser.errorText().toStdString();
+}
+
+// The option of a table row as it is typed.
+QString OptionName(const KroAnalysisSetting& setting) {
+    return QStringLiteral("--") + QLatin1String(setting.key);
+}
+
+// The exit status kro ends with when the row's option is given this value alone.
+int StatusOfValue(const KroAnalysisSetting& setting, const QString& value) {
+    QCommandLineParser parser;
+    Parse(parser, {OptionName(setting), value});
+    KroAnalysisSettings settings;
+    try {
+        KroApplyAnalysisOptions(parser, {&settings, nullptr, false, nullptr, nullptr});
+    } catch (const EKroUsage&) {
+        return KroExitUsage;
+    } catch (const EKroCliFailure& failure) {
+        return failure.Status();
+    }
+    return KroExitOk;
+}
+
+// A number for a row of kind Number, as kro prints it.
+QString NumberText(const KroAnalysisSetting& setting, double number) {
+    KroAnalysisSettings settings;
+    settings.*std::get<double KroAnalysisSettings::*>(setting.field) = number;
+    return KroSettingValueText(setting, settings);
 }
 
 // Pins the year to 1996, a leap year, so Day(2, 29) below is a valid date.
@@ -77,6 +108,7 @@
     s.ExtremeLowFlowPctLowFlows = 8;
     s.ExtremeLowFlowPctDailyFlows = 9;
     s.ExtremeLowFlowFlowRate = 4;
+    s.RandomSeed = 12345;
     return s;
 }
 
@@ -84,6 +116,10 @@
 
 TEST(CliAnalysisOptions, EverySettingReadsBackFromItsDescription) {
     const KroAnalysisSettings changed = EverySettingChanged();
+    // A setting left at its new value would read back equal even if its option were lost.
+    for (const KroAnalysisSetting& setting : KroAnalysisSettingsTable())
+        EXPECT_NE(KroSettingValueText(setting, changed), KroSettingValueText(setting, KroAnalysisSettings()))
+            << setting.key;
     KroAnalysisYears years;
     years.SinglePeriodBeginYear = 1951;
     years.SinglePeriodEndYear = 1999;
@@ -108,6 +144,10 @@
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         ASSERT_GT(colon, 0) << line.toStdString();
         arguments << QStringLiteral("--") + line.left(colon) << line.mid(colon + 2);
+        // Each option counts as an analysis option when it is the only one given.
+        QCommandLineParser alone;
+        Parse(alone, arguments.last(2));
+        EXPECT_TRUE(KroAnyAnalysisOptionSet(alone)) << line.toStdString();
     }
     QCommandLineParser parser;
     Parse(parser, arguments);
@@ -177,6 +217,33 @@
     EXPECT_EQ(s.ReportTitle, QStringLiteral("Padded"));
     EXPECT_TRUE(s.AdvancedCalibrationFlag);
 
+    // The same rules for every row of the table, each value given without its unit.
+    for (const KroAnalysisSetting& setting : KroAnalysisSettingsTable()) {
+        const QStringList alone{OptionName(setting), KroSettingValueText(setting, off)};
+
+        // Rows that are switches themselves are left out: "no" need not switch an outer group on.
+        if (setting.group != KroSettingGroup::None && setting.switches == KroSettingGroup::None) {
+            const KroAnalysisSetting* groupSwitch = KroGroupSwitch(setting.group);
+            ASSERT_NE(groupSwitch, nullptr) << setting.key;
+            const auto flag = std::get<bool KroAnalysisSettings::*>(groupSwitch->field);
+            KroAnalysisSettings before = off;
+            before.*flag = false;
+            s = apply(alone, before);
+            EXPECT_TRUE(s.*flag) << setting.key << " switches its group on";
+            s = apply(alone + QStringList{OptionName(*groupSwitch), KroSettingValueText(*groupSwitch, before)}, before);
+            EXPECT_FALSE(s.*flag) << setting.key << " leaves a group off that is switched off with it";
+        }
+
+        if (setting.unitField != nullptr) {
+            // Start from another unit, so that the right one cannot be there by chance.
+            KroAnalysisSettings before = off;
+            before.*setting.unitField =
+                setting.unit == KroThresholdFlowRate ? KroThresholdPctDailyFlows : KroThresholdFlowRate;
+            s = apply(alone, before);
+            EXPECT_EQ(s.*setting.unitField, setting.unit) << setting.key << " selects its unit";
+        }
+    }
+
     QCommandLineParser years;
     Parse(years, {"--begin", "1990"});
     KroAnalysisSettings settings;
@@ -185,3 +252,33 @@
     EXPECT_THROW(KroApplyAnalysisOptions(years, {&settings, nullptr, false, nullptr, nullptr}), EKroUsage)
         << "a batch template takes no years";
 }
+
+TEST(CliAnalysisOptions, AMalformedValueIsAUsageErrorAndOneOutOfRangeIsRejected) {
+    for (const KroAnalysisSetting& setting : KroAnalysisSettingsTable()) {
+        // Any text is a valid title; for every other kind this word is malformed.
+        if (setting.kind != KroSettingKind::Text)
+            EXPECT_EQ(StatusOfValue(setting, QStringLiteral("sometime")), KroExitUsage) << setting.key;
+
+        // The limits of the decimal numbers; an infinite one is no limit.
+        if (setting.kind != KroSettingKind::Number) continue;
+        if (std::isfinite(setting.minimum)) {
+            EXPECT_EQ(StatusOfValue(setting, NumberText(setting, setting.minimum)),
+                      setting.aboveMinimum ? KroExitRejected : KroExitOk)
+                << setting.key;
+            EXPECT_EQ(StatusOfValue(setting, NumberText(setting, setting.minimum - 1)), KroExitRejected) << setting.key;
+        }
+        if (std::isfinite(setting.maximum)) {
+            EXPECT_EQ(StatusOfValue(setting, NumberText(setting, setting.maximum)), KroExitOk) << setting.key;
+            EXPECT_EQ(StatusOfValue(setting, NumberText(setting, setting.maximum + 1)), KroExitRejected) << setting.key;
+        }
+    }
+}
+
+TEST(CliAnalysisOptions, WithoutAnOptionNothingChanges) {
+    QCommandLineParser parser;
+    Parse(parser, {});
+    EXPECT_FALSE(KroAnyAnalysisOptionSet(parser));
+    KroAnalysisSettings settings = EverySettingChanged();
+    KroApplyAnalysisOptions(parser, {&settings, nullptr, false, nullptr, nullptr});
+    EXPECT_TRUE(settings == EverySettingChanged());
+}
